When the user's own subtitle style is on, every picture cue is drawn at the style's position. If a stream shows two or more picture subtitles at once, such as two lines sent as separate pictures, they land on top of each other and cannot be read.

Picture cues shown together should move to the user's position as one block that keeps their arrangement. If such a block would run past the right or bottom edge, it should move back towards the left or top edge, but not beyond it. A lone picture, and pictures in the stream's own style, must stay exactly where they are now.

DrawPicture first works out a position from the cue itself: `cue.left` and `cue.top` are scaled from the cue's canvas to the frame. When `style.ownStyle` is false, it then overwrites both values with `style.left` and `style.top` scaled from source pixels to the frame. The comment there says so plainly: the cue's own position is ignored. That works for one picture, but it gives the same coordinates to every picture in the frame.

More than one picture at a time is a normal case. A video frame carries a vector of all the cues on screen, in the order they started, and DrawSubtitles loops over that vector and calls DrawPicture once per picture cue. Two dialogue lines sent as two bitmaps, or two cues whose times overlap, therefore end up in one spot. Text cues do not have this problem, because they are joined with newlines into a single block.

Take a 1920x1080 frame from a source of the same size, with `style.left` 200 and `style.top` 700. Cue A is 700x60 at 600,860 and cue B is 900x60 at 500,940, both on a 1920x1080 canvas. At present both are painted at 200,700, so B covers most of A. What the user wants is the same two lines, one above the other, starting at the chosen position.

The missing piece is knowledge of the other pictures. DrawPicture sees one cue, so it cannot tell how that cue relates to the rest. I want a pass over the cues before drawing that finds the rectangle around all the pictures in frame pixels and decides where its top left corner goes. Each picture is then drawn at that place plus its own distance from the corner. I call this result `PictureGroup` and compute it in `PlacePictures`.

With the example above, the rectangle's corner is 500,860 and its size is 900x140. The corner goes to 200,700, so A is drawn at 300,700 and B at 200,780. On a frame of 960x540 for the same source, everything halves: A goes to 150,350 and B to 100,390. The rectangle has to be measured in frame pixels and not in canvas units, because each cue names its own canvas and two cues need not agree on it.

An alternative is to stack the pictures below each other in cue order, much as the text cues are joined. I reject it because cue order is start order, not screen order, so a line that starts later but sits higher would be put below. It would also tear apart pictures that stand side by side. The cues already hold the arrangement the stream intends, and keeping it needs no guessing.

Keeping the arrangement does bring one new risk. One picture may sit near the top of the canvas and another near the bottom, and moving that whole span down to the user's position would push the lower one off the frame. With 60-pixel-high pictures at tops 80 and 940 and `style.top` 700, the second would start at 1560 on a 1080-pixel-high frame. Today it is at least painted at 700, on top of the other, so losing it completely would be a step back.

So a block of two or more pictures is moved back when it reaches past the right or bottom edge. In that case the block is 920 pixels high and the highest place that still fits is 160. The pictures are then drawn at 160 and 1020, and the second ends exactly at 1080. If the block is larger than the frame, the move stops at 0, so its top or left part stays on screen. A position that is zero or negative is left alone, since moving back is only meant to undo an overflow on the far side.

A lone picture must not be pulled back, because today it goes exactly where the style says, even partly outside the frame. The shift therefore applies when the count of pictures is above one. The arithmetic matters here too: I compute `group.x + (place.x - group.left)`, and for a lone picture the bracket is exactly zero. The result is then the same `style.left * double(width) / sourceWidth` as before, with no rounding difference. In the stream's own style the group stays at its zero defaults, and the same expression gives the cue's own scaled position.

The rectangle must cover the same pictures that are drawn. DrawSubtitles skips picture cues that have no size or fewer bytes than `width * height * 4`, and a skipped cue that still counted would shift the visible ones for no apparent reason. I move that check into `IsDrawablePicture` and use it in both places. The scaling from canvas to frame moves into `PlaceOnFrame` for the same reason, including the fallback to the source size when a cue names no canvas. DrawPicture then no longer needs the style or the frame and source sizes.

One consequence is worth accepting knowingly. The block is formed from the pictures on screen at the moment, so when a higher picture joins one that is already showing, the lower one moves down to make room, and it moves back when the higher one ends. Avoiding that would need state kept between frames, while DrawSubtitles works from the cues it is given. The extra pass only does a few multiplications and comparisons per cue, which is negligible beside premultiplying and painting the pixels.

Tests should draw two small opaque pictures of different colours in the user's style and check that both show at the expected offsets, once at scale 1 and once on a half-size frame. A second case should pin the shift at the bottom edge, and a third should check that an undersized `bgra` buffer does not affect the placement of the others. Two more should pin what stays the same: a lone picture placed partly outside the frame, and two pictures with `ownStyle` true. The comment at the top, which says the position moves picture cues, needs to say that they move as a block.

@@ -4,7 +4,8 @@
  * group. It then paints the group with the style's opacity. Picture cues go through DrawPicture
  * one by one; text cues are joined with newlines and laid out once by DrawText. With ownStyle,
  * text is white bold Sans centred near the bottom. Otherwise the user's font, size, flags, colour
- * and position apply, and the position also moves picture cues.
+ * and position apply, and the position also moves the picture cues, as one block that keeps their
+ * arrangement.
  */
 #include "engines/QM_DataProcess/Subtitles.h"
 
@@ -89,8 +90,63 @@
   cairo_fill(cairo);
 }
 
-void DrawPicture(cairo_t* cairo, const SubtitleStyle& style, const engines::media::SubtitleCue& cue, int width,
-                 int height, int sourceWidth, int sourceHeight) {
+// Whether a cue is a picture that can be drawn: it has a size and the pixels to fill it.
+bool IsDrawablePicture(const engines::media::SubtitleCue& cue) {
+  return cue.width > 0 && cue.height > 0 && cue.bgra.size() >= size_t(cue.width) * cue.height * 4;
+}
+
+// A picture cue's own place in frame pixels, and the scale from its canvas to the frame.
+struct PicturePlace {
+  double x = 0.0, y = 0.0;
+  double scaleX = 1.0, scaleY = 1.0;
+};
+
+PicturePlace PlaceOnFrame(const engines::media::SubtitleCue& cue, int width, int height, int sourceWidth,
+                          int sourceHeight) {
+  // The picture's canvas is the stream's frame, or the source's when it names none.
+  const double canvasWidth = cue.canvasWidth > 0 ? cue.canvasWidth : sourceWidth;
+  const double canvasHeight = cue.canvasHeight > 0 ? cue.canvasHeight : sourceHeight;
+  const double scaleX = width / canvasWidth, scaleY = height / canvasHeight;
+  return {cue.left * scaleX, cue.top * scaleY, scaleX, scaleY};
+}
+
+// The pictures shown together: the top left corner of the rectangle around them (left, top) and
+// where that corner goes (x, y), in frame pixels. The defaults leave each picture at its own place.
+struct PictureGroup {
+  double left = 0.0, top = 0.0;
+  double x = 0.0, y = 0.0;
+};
+
+PictureGroup PlacePictures(const SubtitleStyle& style, const std::vector<CuePtr>& cues, int width, int height,
+                           int sourceWidth, int sourceHeight) {
+  PictureGroup group;
+  if (style.ownStyle) return group;
+  double right = 0.0, bottom = 0.0;
+  int count = 0;
+  for (const CuePtr& cue : cues) {
+    if (!IsDrawablePicture(*cue)) continue;
+    const PicturePlace place = PlaceOnFrame(*cue, width, height, sourceWidth, sourceHeight);
+    const double cueRight = place.x + cue->width * place.scaleX, cueBottom = place.y + cue->height * place.scaleY;
+    group.left = count ? std::min(group.left, place.x) : place.x;
+    group.top = count ? std::min(group.top, place.y) : place.y;
+    right = count ? std::max(right, cueRight) : cueRight;
+    bottom = count ? std::max(bottom, cueBottom) : cueBottom;
+    ++count;
+  }
+  // The style's position is in source pixels and is scaled to the frame.
+  group.x = style.left * double(width) / sourceWidth;
+  group.y = style.top * double(height) / sourceHeight;
+  if (count > 1) {
+    // Several pictures that would reach past the right or bottom edge are moved back together, at
+    // most to the left or top edge. A lone picture stays exactly where the user put it.
+    if (group.x > 0.0) group.x = std::clamp(width - (right - group.left), 0.0, group.x);
+    if (group.y > 0.0) group.y = std::clamp(height - (bottom - group.top), 0.0, group.y);
+  }
+  return group;
+}
+
+void DrawPicture(cairo_t* cairo, const engines::media::SubtitleCue& cue, const PicturePlace& place,
+                 const PictureGroup& group) {
   // cairo wants premultiplied pixels.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, cue.width);
   std::vector<uint8_t> pixels(size_t(stride) * cue.height);
@@ -105,23 +161,13 @@
   // The surface points into `pixels`, which lives until the end of this function.
   CairoSurface picture(
       cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, cue.width, cue.height, stride));
-  // The picture's canvas is the stream's frame, or the source's when it names none.
-  const double canvasWidth = cue.canvasWidth > 0 ? cue.canvasWidth : sourceWidth;
-  const double canvasHeight = cue.canvasHeight > 0 ? cue.canvasHeight : sourceHeight;
-  const double scaleX = width / canvasWidth, scaleY = height / canvasHeight;
-  // The cue's position is in canvas units and is scaled to the frame.
-  double x = cue.left * scaleX, y = cue.top * scaleY;
-  if (!style.ownStyle) {
-    // With the user's style the picture moves to the style's position in source pixels, scaled to
-    // the frame, and the cue's own position is ignored.
-    x = style.left * double(width) / sourceWidth;
-    y = style.top * double(height) / sourceHeight;
-  }
+  // The picture keeps its distance from the group's corner; for a lone picture that is exactly 0.
+  const double x = group.x + (place.x - group.left), y = group.y + (place.y - group.top);
   cairo_save(cairo);
   cairo_translate(cairo, x, y);
   // Translating before scaling keeps the offset in frame pixels, while the picture's own pixels
   // are scaled to the frame.
-  cairo_scale(cairo, scaleX, scaleY);
+  cairo_scale(cairo, place.scaleX, place.scaleY);
   cairo_set_source_surface(cairo, picture.get(), 0, 0);
   cairo_paint(cairo);
   cairo_restore(cairo);
@@ -146,12 +192,13 @@
   // Everything is drawn into a group first so that the opacity applies to the whole, outline
   // and fill together.
   cairo_push_group(cairo.get());
+  const PictureGroup group = PlacePictures(style, cues, width, height, sourceWidth, sourceHeight);
   std::string text;
   for (const CuePtr& cue : cues) {
     if (!cue->bgra.empty()) {
       // Picture cues with no size, or with fewer bytes than width * height * 4, are skipped.
-      if (cue->width <= 0 || cue->height <= 0 || cue->bgra.size() < size_t(cue->width) * cue->height * 4) continue;
-      DrawPicture(cairo.get(), style, *cue, width, height, sourceWidth, sourceHeight);
+      if (!IsDrawablePicture(*cue)) continue;
+      DrawPicture(cairo.get(), *cue, PlaceOnFrame(*cue, width, height, sourceWidth, sourceHeight), group);
     } else if (!cue->text.empty()) {
       // Text cues are joined one per line into a single block.
       if (!text.empty()) text += '\n';
